The card-choice tests leave three rules of the Crazy mode loosely checked. The upgrade badge and stars are checked only when the pistol happens to be among the cards drawn, so that check can pass without looking at anything. Nothing here checks that an offer leaves out a weapon kind held five times, a sixth weapon kind, or an ally role already in the hand. A weapon box picked during an open choice is followed only into an empty pool. Please cover these rules with cases that do not depend on the draw, and keep the existing checks.

The weakness I start from is the badge check in the re-roll test. The pool there has four weapon kinds, Pistol, Laser, Assault and SMG, each with weight 5, and an offer holds at most three cards. The loop over the shown cards skips every card that is not the pistol. If the pistol is the kind left out, the loop finishes without evaluating one expectation, and the test still passes.

With equal weights and three draws without replacement, the pistol is left out in one of four draws. Take an offer of Laser, Assault and SMG: under the present lines, `continue` runs three times, and neither `upgradeWeaponGo`, `newWeaponGo` nor the stars are read. Take Pistol, Laser and SMG instead: one card is checked and must show four stars. The world's random generator has a fixed default seed, so one of these two results probably repeats on every run, but the test does not say which one.

The certain way to have the pistol on offer is to give the draw no choice. With three kinds in the pool and three slots, all of them are dealt whatever the order. I do not want to shrink the pool inside the re-roll test, because a re-roll over four kinds can really change the offer, and that test is about re-rolls and take-alls. So its conditional check stays, and a separate case makes the unconditional one.

That separate case holds three pistols and one laser, and it offers Pistol, Laser and Assault. The rule for stars is already stated beside the existing check: the copies held plus the one offered. The pistol must therefore show four stars and the laser two, both with the upgrade badge and without the new-weapon badge. Two different counts matter, because a card that always lit four stars would satisfy the present check.

Assault is not in that hand, so it is the opposite case: its new-weapon badge must be on and its upgrade badge off. I leave its star count alone. The existing check only concerns a weapon that is already held, and I prefer not to fix a number for a new weapon that no line here states.

The second gap is what an offer leaves out. `CrazyStageSO` documents that later offers keep to at most five cards of one weapon kind, five weapon kinds and one ally of each role. These limits matter on the panel, because a player who is offered a card that the hand should not take sees a broken choice. Reading the offer from the visible slots checks the draw and the display together.

For each limit I choose a pool of two cards of which exactly one is allowed, so the expected offer is a single known card. With five pistols in the hand and a pool of Pistol and Laser, only the laser may appear. With one card each of Pistol, Laser, Assault, SMG and Shotgun, and a pool of Pistol and Gatling, only the pistol may appear, because Gatling would be a sixth kind. If a limit were ignored, the offer would hold two cards and the comparison would fail.

The ally limit needs a little care. The first offer of a run is drawn from allies only, and an empty hand is what marks that state. I therefore put a pistol in the hand next to the Soldier, so that the offer is clearly a later one. A pool of Soldier and SwordMan must then give SwordMan alone.

The comparison uses whole `CardInfo` values, since the struct has a defaulted `operator==`. That checks the card type, role, weapon kind and weight at once, and the size of the vector checks that no second card slipped in. An alternative is to call `GetRandomCard` directly, but it would skip the panel, which is the part this scene exists to test.

The three offers follow one another in one run. Each is shown, stepped for one frame, read and closed again, and the hand is emptied with `ClearHandCard` between the limits. Without that, the five pistols would still be in the hand when the second limit is set up, and the pistol expected there would be excluded for the wrong reason. I also assert that the hand really has `kMaxWeaponKinds` kinds before relying on it.

The third gap is the queued opening. The short-offer test ends with a box picked during a choice whose pool has been emptied, and there the panel stays closed with the message "no card left to offer". The ordinary result, where the second box does have something to offer, has no case of its own. A panel that simply dropped queued boxes would keep the time scale at 1 after closing, just as that ending expects.

The new case uses a pool with one Soldier card. The first `Show` leaves `QueuedOpenings` at 0, and a second one during the choice raises it to 1. After `Hide` and one frame, the panel must be active again with the game paused, one card on offer and the count back at 0. A further `Hide` must close it and restore the time scale to 1. I close with `Hide` and do not press the card, because taking the Soldier would make that role ineligible and could empty the second offer.

These cases need the same few things several times: a weapon or ally card of weight 5, several copies of a weapon in the hand, the shown card of a given kind, and the number of lit stars. I put them in the fixture as small helpers. The re-roll test then uses them for its own pool, its three pistols and its star count, so the counting loop exists once. The pool, hand and expected four stars in that test stay the same.

What remains to be trusted is the panel's own timing. The existing checks read the panel directly after `Hide`, so a queued opening is probably handled within that call; I still step one frame before reading the second offer, which is how the other cases treat a `Show`. The comment at the top of the file lists what the card choice covers, so it has to mention badges, the hand's limits and boxes picked meanwhile.

@@ -1,5 +1,6 @@
 // A Crazy run in its scene, headless: the clock and its title, the card choice (pause, offers,
-// free and paid re-rolls and take-alls, allies swallowed or switched, short and empty offers)
+// free and paid re-rolls and take-alls, badges and stars, the hand's limits, allies swallowed or
+// switched, short and empty offers, boxes picked meanwhile)
 // and the run panels (only the played mode's opens, the credit on real time, one booking).
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -90,6 +91,24 @@
       if (c && c->object().activeSelf()) out.push_back(c.Get());
     return out;
   }
+  // Cards for the pool and the hand, all of one weight so that no card is favoured.
+  static Card WeaponCard(game::LootObject kind) { return {Type::Weapon, game::RoleType::None, kind, 5}; }
+  static Card AllyCard(game::RoleType role) { return {Type::Actor, role, game::LootObject::None, 5}; }
+  // Puts `copies` cards of one weapon kind in the hand.
+  static void HoldWeapon(game::LootObject kind, int copies) {
+    for (int i = 0; i < copies; ++i) CrazyStageSO::Instance().AddCardToHand(WeaponCard(kind));
+  }
+  // The shown card of a weapon kind, or null when that kind is not on offer.
+  game::Card* OnOffer(game::LootObject kind) {
+    for (game::Card* c : shown())
+      if (c->theCardInfo.lootObject == kind) return c;
+    return nullptr;
+  }
+  static int Stars(const game::Card* c) {
+    int stars = 0;
+    for (const auto& s : c->fullStarList) stars += s->activeSelf();
+    return stars;
+  }
   // The first stick drag: the run starts and its part wakes.
   void Drag() {
     game::JoystickControl* js = game::JoystickControl::Instance();
@@ -158,15 +177,11 @@
   Drag();
   CrazyStageSO& so = CrazyStageSO::Instance();
   // Weapons only from here: the hand holds a weapon, the pool no allies.
-  so.CardInfos = {{Type::Weapon, game::RoleType::None, game::LootObject::Pistol, 5},
-                  {Type::Weapon, game::RoleType::None, game::LootObject::Laser, 5},
-                  {Type::Weapon, game::RoleType::None, game::LootObject::Assault, 5},
-                  {Type::Weapon, game::RoleType::None, game::LootObject::SMG, 5}};
+  so.CardInfos = {WeaponCard(game::LootObject::Pistol), WeaponCard(game::LootObject::Laser),
+                  WeaponCard(game::LootObject::Assault), WeaponCard(game::LootObject::SMG)};
   // Three copies of one weapon are put in the hand, so another one on offer counts as an upgrade
   // instead of a new weapon.
-  so.AddCardToHand(so.CardInfos[0]);
-  so.AddCardToHand(so.CardInfos[0]);
-  so.AddCardToHand(so.CardInfos[0]);
+  HoldWeapon(game::LootObject::Pistol, 3);
   cards()->Show();
   run->Step();
   EXPECT_TRUE(cards()->getAllBtn->object().activeSelf());
@@ -175,13 +190,12 @@
   // A kind held three times: the upgrade badge and four stars.
   for (game::Card* c : shown()) {
     // Four kinds compete for three slots, so the pistol may be left out of the offer. The badge
-    // and the stars are checked when it is there: three held and the one offered make four.
+    // and the stars are checked when it is there: three held and the one offered make four. The
+    // next test checks them with a pool that always deals the pistol.
     if (c->theCardInfo.lootObject != game::LootObject::Pistol) continue;
     EXPECT_TRUE(c->upgradeWeaponGo->activeSelf());
     EXPECT_FALSE(c->newWeaponGo->activeSelf());
-    int stars = 0;
-    for (const auto& s : c->fullStarList) stars += s->activeSelf();
-    EXPECT_EQ(stars, 4);
+    EXPECT_EQ(Stars(c), 4);
   }
   // The free re-roll, then the button hides for this opening.
   cards()->OnReRollClick();
@@ -248,6 +262,67 @@
   EXPECT_FALSE(cards()->object().activeSelf());
 }
 
+TEST_F(CrazyScene, AHeldWeaponIsBadgedAsAnUpgradeWithItsStarsAndAnotherAsNew) {
+  Load();
+  Drag();
+  // Three kinds for three slots: all of them are on offer, whatever the draw.
+  CrazyStageSO::Instance().CardInfos = {WeaponCard(game::LootObject::Pistol), WeaponCard(game::LootObject::Laser),
+                                        WeaponCard(game::LootObject::Assault)};
+  HoldWeapon(game::LootObject::Pistol, 3);
+  HoldWeapon(game::LootObject::Laser, 1);
+  cards()->Show();
+  run->Step();
+  struct Case {
+    game::LootObject kind;
+    int stars;  // the copies held and the one offered
+  };
+  for (const Case& c : {Case{game::LootObject::Pistol, 4}, Case{game::LootObject::Laser, 2}}) {
+    game::Card* held = OnOffer(c.kind);
+    ASSERT_NE(held, nullptr) << c.stars;
+    EXPECT_TRUE(held->upgradeWeaponGo->activeSelf()) << c.stars;
+    EXPECT_FALSE(held->newWeaponGo->activeSelf()) << c.stars;
+    EXPECT_EQ(Stars(held), c.stars);
+  }
+  game::Card* fresh = OnOffer(game::LootObject::Assault);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->newWeaponGo->activeSelf());
+  EXPECT_FALSE(fresh->upgradeWeaponGo->activeSelf());
+}
+
+TEST_F(CrazyScene, AnOfferLeavesOutTheCardsTheHandHasNoRoomFor) {
+  Load();
+  Drag();
+  CrazyStageSO& so = CrazyStageSO::Instance();
+  // Opens the choice on a pool, closes it again and answers the cards it showed.
+  auto deal = [&](const std::vector<Card>& pool) {
+    so.CardInfos = pool;
+    cards()->Show();
+    run->Step();
+    std::vector<Card> offer;
+    for (game::Card* c : shown()) offer.push_back(c->theCardInfo);
+    cards()->Hide();
+    return offer;
+  };
+  // Each pool holds one card that is allowed and one that is not. First a kind held five times.
+  HoldWeapon(game::LootObject::Pistol, CrazyStageSO::kMaxCardsOfKind);
+  EXPECT_EQ(deal({WeaponCard(game::LootObject::Pistol), WeaponCard(game::LootObject::Laser)}),
+            std::vector<Card>{WeaponCard(game::LootObject::Laser)});
+  // A sixth weapon kind, while a held kind can still be upgraded.
+  so.ClearHandCard();
+  for (game::LootObject kind : {game::LootObject::Pistol, game::LootObject::Laser, game::LootObject::Assault,
+                                game::LootObject::SMG, game::LootObject::Shotgun})
+    HoldWeapon(kind, 1);
+  ASSERT_EQ(so.CountWeaponKinds(), CrazyStageSO::kMaxWeaponKinds);
+  EXPECT_EQ(deal({WeaponCard(game::LootObject::Pistol), WeaponCard(game::LootObject::Gatling)}),
+            std::vector<Card>{WeaponCard(game::LootObject::Pistol)});
+  // The role of the ally in the hand.
+  so.ClearHandCard();
+  HoldWeapon(game::LootObject::Pistol, 1);
+  so.AddCardToHand(AllyCard(game::RoleType::Soldier));
+  EXPECT_EQ(deal({AllyCard(game::RoleType::Soldier), AllyCard(game::RoleType::SwordMan)}),
+            std::vector<Card>{AllyCard(game::RoleType::SwordMan)});
+}
+
 TEST_F(CrazyScene, ShortOffersHideTheirEmptySlotsAndAnEmptyOneOpensNothing) {
   Load();
   Drag();
@@ -267,6 +342,27 @@
   EXPECT_FALSE(cards()->object().activeSelf());
   EXPECT_EQ(timeScale(), 1);
   EXPECT_TRUE(run->log().Contains("no card left to offer"));
+}
+
+TEST_F(CrazyScene, ABoxPickedDuringAChoiceOpensTheNextOneWhenItCloses) {
+  Load();
+  Drag();
+  CrazyStageSO::Instance().CardInfos = {AllyCard(game::RoleType::Soldier)};
+  cards()->Show();
+  run->Step();
+  EXPECT_EQ(cards()->QueuedOpenings(), 0);
+  cards()->Show();
+  EXPECT_EQ(cards()->QueuedOpenings(), 1);
+  // No card is taken, so the pool can still fill the second offer.
+  cards()->Hide();
+  run->Step();
+  EXPECT_TRUE(cards()->object().activeSelf());
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_EQ(shown().size(), 1u);
+  EXPECT_EQ(cards()->QueuedOpenings(), 0);
+  cards()->Hide();
+  EXPECT_FALSE(cards()->object().activeSelf());
+  EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(CrazyScene, AMissingAllyTemplateMakesNothingAndStaysOutOfTheHand) {
